A successful save reports a `Stand`: which file was written, its size and the checksum of its bytes. The save tests compare file contents and `modified`, but check nothing about that `Stand`. A save that reported the parallel copy, or the size of the text in memory, would still pass. Please cover it for ordinary, repeated, linked and parallel saves and in all three formats. After a write that breaks off, the earlier `Stand` must still hold. Foreign changes to a saved file must show against it, while identical bytes count as unchanged.

`DateiSpeicherErgebnis` carries more than `Ok`, `Grund` and the notes. Its `Stand` is declared as the file as written when `Ok`, and `DateiStand` consists of device, inode, size, modification time and a checksum of the bytes. Together with `DateiUnveraendert` it lets a caller find out whether the file on the disk is still the one it saved. That is probably what guards a later save against overwriting somebody else's work, so a wrong value would do quiet damage.

The present checks do not reach it. `VorigeFassungWirdZurSicherung` compares the bytes of the file and of `pokal.bak`, the link test saves and looks only at `Ok`, the link and the contents, and the parallel-copy loop looks at `Hinweise`, `BackUpSaved` and the contents. In none of these places does an expectation mention `erg.Stand`. If the save left it at its defaults, with `Vorhanden` false and every number 0, all these checks would still succeed.

The same comparison is needed after several saves, so I put it into one helper, `ErwarteStand`. It takes the result and the file name, reads the bytes with `LiesBytes`, and compares size and checksum against those bytes. Device and inode have no independent source among the test helpers, so I take them from `DateiStandErmitteln`. Finally it asks `DateiUnveraendert`, because that is the question a caller really puts to a `Stand`.

I considered comparing `erg.Stand` with `DateiStandErmitteln(datei)` field by field and leaving it there. Then both sides would come from the program, and a common mistake in the checksum or the size would cancel out. Using `bytes.size()` and `InhaltPruefsumme(bytes)` on bytes the test has read itself keeps the size fully independent and ties the checksum to the right content. I leave `Zeit` out of the direct comparison, since `DateiUnveraendert` already weighs it.

In the backup test the two saves give a natural pair. After the first one I keep `erg.Stand` as `ersterStand`. The second save writes the name "Pokal 2" in format 1, so the file no longer matches `ersterStand`, and `DateiUnveraendert` has to answer false. The first version now lies in `pokal.bak` with its bytes intact, so the same question about that name has to answer true. The second result gets its own `ErwarteStand`.

For the link, the save is asked to write `ordner + "pokal.wtb"` while the content ends up in `echt/pokal.wtb`. `DateiStand` uses device and inode precisely so that links count as the same file, so the reported `Stand` must fit both names. I therefore call `ErwarteStand` twice, once with each path. A save that reported the link itself would fail on `Knoten`.

The parallel copy is the case in which contents alone prove nothing. Each round of the loop writes the same bytes to `datei` and to `par`, so size and checksum are equal for both files, and `DateiUnveraendert` would also accept either of them. Only the inode tells them apart. One call of `ErwarteStand(erg, datei)` in the loop pins down that the result describes the competition file and not its copy.

The size needs names beyond ASCII, because the file is not written in the encoding used in memory. "Größter Pokal" has 13 characters and takes 15 bytes in UTF-8, but 13 bytes in the file. "Memorial Łukasz" takes 16 bytes in memory and 20 in the file, since the "Ł" becomes "&#321;". A `Stand` taken from the text in memory would be 2 too large for the first name and 4 too small for the second. Today no check in these places would notice; the new one fails on `Groesse`.

I run those names, and the plain "Pokal" as a control, through formats 1, 2 and 3. Formats 1 and 2 store other bytes for some characters, so the checksum there also has to come from the converted bytes. Besides calling the helper, I compare `Groesse` with `w.Text(format).size()`, which is the size of the whole file in that format. I do not look at `Hinweise` in this test, because the old formats may add a note about the rule name.

For foreign changes I walk one saved file through several states. Moving only its modification time by ten seconds leaves the bytes alone, so it must still count as unchanged. Turning "Pokal" into "Lokal" keeps the size but changes one byte, so it must count as changed. Appending a `NAME:` line of 24 bytes changes the size and must show as well. Writing the saved bytes back makes the file unchanged again, and removing it makes it changed.

The "Lokal" step has a trap. `SchreibBytes` writes into the same file, so the inode stays, and the size stays too. If the file system's clock is coarse, the new modification time could equal the saved one, and `DateiUnveraendert` may then answer true from file, size and time alone. I set the time explicitly to twenty seconds after the saved one, so that the answer depends on the bytes and not on how fast the test runs. This is why the test needs `<chrono>`.

A caller may also hold a `Stand` from reading, which `DateiLesen` hands out. It should agree with the one from the save that wrote the file, so I compare device, inode, size and checksum. Then I save the unmodified competition once more. The save puts a fresh file in place, so inode and time may differ, but the bytes are the same, and the `Stand` from reading must still hold.

The aborted write deserves its own check. `AbbruchBeimSchreibenLaesstAlteDateiUnversehrt` saves once, then lets a larger version fail at a limit of 8000 bytes and compares the bytes with `alt`. I keep the first result as `vorher` and ask afterwards whether its `Stand` still fits the file. A caller that tries again after a full disk would otherwise be told that somebody else had changed the file. I do not check `Stand` of the failed result, since its meaning is only promised when `Ok`.

Every existing expectation stays with the same meaning; in the link test and the aborted write, where the first save was only tested for `Ok`, its result now gets a name and its `Grund` is printed on failure. I leave `SaveAllWettbewerb` aside, because its `Ok` is also true when nothing was written, and whether it passes `Stand` on still has to be checked. `DateiStand` and its functions come with the header that declares `DateiSpeicherErgebnis`, so no further project header is needed.

@@ -2,6 +2,7 @@
 // the parallel copy with its history, and the query before discarding.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,20 @@
     for (const auto& e : fs::directory_iterator(ordner)) n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The stand a successful save reports describes the file as it lies on the
+// disk: which file it is, its size and its bytes.
+void ErwarteStand(const DateiSpeicherErgebnis& erg, const std::string& datei) {
+    SCOPED_TRACE(datei);
+    const std::string bytes = LiesBytes(datei);
+    const DateiStand jetzt = DateiStandErmitteln(datei);
+    EXPECT_TRUE(erg.Stand.Vorhanden);
+    EXPECT_EQ(erg.Stand.Geraet, jetzt.Geraet);
+    EXPECT_EQ(erg.Stand.Knoten, jetzt.Knoten);
+    EXPECT_EQ(erg.Stand.Groesse, bytes.size());
+    EXPECT_EQ(erg.Stand.Pruefsumme, InhaltPruefsumme(bytes));
+    EXPECT_TRUE(DateiUnveraendert(datei, erg.Stand));
 }
 
 // Counts the redraws of the status bar and answers the save query.
@@ -75,11 +90,17 @@
     EXPECT_EQ(erste, w.Text());
     EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"pokal.wtb"}));
 
+    ErwarteStand(erg, datei);
+    const DateiStand ersterStand = erg.Stand;
+
     w->Name = "Pokal 2";
     erg = DatenWettbewerbSave(w.w, datei, 1);
     ASSERT_TRUE(erg.Ok) << erg.Grund;
     EXPECT_EQ(LiesBytes(ordner + "pokal.bak"), erste);
     EXPECT_EQ(LiesBytes(datei), w.Text(1));
+    ErwarteStand(erg, datei);
+    EXPECT_FALSE(DateiUnveraendert(datei, ersterStand));
+    EXPECT_TRUE(DateiUnveraendert(ordner + "pokal.bak", ersterStand));
     EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"pokal.bak", "pokal.wtb"}));
 }
 
@@ -90,7 +111,10 @@
     SchreibBytes(ordner + "echt/pokal.wtb", "alt");
     fs::create_symlink(ordner + "echt/pokal.wtb", ordner + "pokal.wtb");
     Wettbewerb w;
-    ASSERT_TRUE(DatenWettbewerbSave(w.w, ordner + "pokal.wtb", 3).Ok);
+    const DateiSpeicherErgebnis erg = DatenWettbewerbSave(w.w, ordner + "pokal.wtb", 3);
+    ASSERT_TRUE(erg.Ok) << erg.Grund;
+    ErwarteStand(erg, ordner + "pokal.wtb");
+    ErwarteStand(erg, ordner + "echt/pokal.wtb");
     EXPECT_TRUE(fs::is_symlink(ordner + "pokal.wtb"));
     EXPECT_EQ(LiesBytes(ordner + "echt/pokal.wtb"), w.Text());
     EXPECT_EQ(LiesBytes(ordner + "pokal.bak"), "alt");
@@ -128,7 +152,8 @@
     const std::string ordner = NeuerOrdner("voll");
     const std::string datei = ordner + "pokal.wtb";
     Wettbewerb w;
-    ASSERT_TRUE(DatenWettbewerbSave(w.w, datei, 3).Ok);
+    const DateiSpeicherErgebnis vorher = DatenWettbewerbSave(w.w, datei, 3);
+    ASSERT_TRUE(vorher.Ok) << vorher.Grund;
     const std::string alt = LiesBytes(datei);
     ASSERT_LT(alt.size(), 4000u);
 
@@ -142,7 +167,79 @@
     EXPECT_NE(erg.Grund.find("zu groß"), std::string::npos) << erg.Grund;
     EXPECT_TRUE(w->modified);
     EXPECT_EQ(LiesBytes(datei), alt);
+    EXPECT_TRUE(DateiUnveraendert(datei, vorher.Stand));
     EXPECT_EQ(Dateien(ordner), (std::vector<std::string>{"pokal.wtb"}));
+}
+
+// The stand counts the bytes of the file, not the text in memory: an umlaut
+// takes one byte there, a character outside the code page a whole reference.
+TEST(WettbewerbSpeichern, StandZaehltDieBytesDerDatei) {
+    const std::string datei = NeuerOrdner("standbytes") + "pokal.wtb";
+    for (const char* name : {"Pokal", "Größter Pokal", "Memorial Łukasz"}) {
+        for (int format : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + ", Format " + std::to_string(format));
+            Wettbewerb w;
+            w->Name = name;
+            const DateiSpeicherErgebnis erg = DatenWettbewerbSave(w.w, datei, format);
+            ASSERT_TRUE(erg.Ok) << erg.Grund;
+            ErwarteStand(erg, datei);
+            EXPECT_EQ(erg.Stand.Groesse, w.Text(format).size());
+        }
+    }
+}
+
+// What another program does to the saved file shows against the stand; a file
+// that holds the saved bytes counts as unchanged whatever its time.
+TEST(WettbewerbSpeichern, FremdeAenderungFaelltGegenDenStandAuf) {
+    const std::string datei = NeuerOrdner("stand") + "pokal.wtb";
+    Wettbewerb w;
+    const DateiSpeicherErgebnis erg = DatenWettbewerbSave(w.w, datei, 3);
+    ASSERT_TRUE(erg.Ok) << erg.Grund;
+    const std::string bytes = LiesBytes(datei);
+    const fs::file_time_type zeit = fs::last_write_time(datei);
+
+    // Only the time differs.
+    fs::last_write_time(datei, zeit + std::chrono::seconds(10));
+    EXPECT_TRUE(DateiUnveraendert(datei, erg.Stand));
+
+    // One letter differs, the size does not. The time is set because a coarse
+    // clock could give the file the time of the save again.
+    std::string fremd = bytes;
+    const std::size_t stelle = fremd.find("Pokal");
+    ASSERT_NE(stelle, std::string::npos);
+    fremd[stelle] = 'L';
+    SchreibBytes(datei, fremd);
+    fs::last_write_time(datei, zeit + std::chrono::seconds(20));
+    EXPECT_FALSE(DateiUnveraendert(datei, erg.Stand));
+
+    // One line more; then the saved bytes again; then no file at all.
+    SchreibBytes(datei, bytes + "NAME:          'Fremd'\r\n");
+    EXPECT_FALSE(DateiUnveraendert(datei, erg.Stand));
+    SchreibBytes(datei, bytes);
+    EXPECT_TRUE(DateiUnveraendert(datei, erg.Stand));
+    fs::remove(datei);
+    EXPECT_FALSE(DateiUnveraendert(datei, erg.Stand));
+}
+
+// Reading the file gives the stand of the save that wrote it, and a further
+// save without changes writes the same bytes, so that this stand still holds.
+TEST(WettbewerbSpeichern, StandDesLesensPasstZumSpeichern) {
+    const std::string datei = NeuerOrdner("standlesen") + "pokal.wtb";
+    Wettbewerb w;
+    DateiSpeicherErgebnis erg = DatenWettbewerbSave(w.w, datei, 3);
+    ASSERT_TRUE(erg.Ok) << erg.Grund;
+    std::string bytes, grund;
+    DateiStand gelesen;
+    ASSERT_TRUE(DateiLesen(datei, bytes, grund, &gelesen)) << grund;
+    EXPECT_EQ(gelesen.Geraet, erg.Stand.Geraet);
+    EXPECT_EQ(gelesen.Knoten, erg.Stand.Knoten);
+    EXPECT_EQ(gelesen.Groesse, erg.Stand.Groesse);
+    EXPECT_EQ(gelesen.Pruefsumme, erg.Stand.Pruefsumme);
+
+    erg = DatenWettbewerbSave(w.w, datei, 3);
+    ASSERT_TRUE(erg.Ok) << erg.Grund;
+    ErwarteStand(erg, datei);
+    EXPECT_TRUE(DateiUnveraendert(datei, gelesen));
 }
 
 TEST(WettbewerbSpeichern, ParallelkopieMitHistorie) {
@@ -164,6 +261,7 @@
         ASSERT_TRUE(erg.Ok);
         EXPECT_TRUE(erg.Hinweise.empty());
         EXPECT_TRUE(w->BackUpSaved);
+        ErwarteStand(erg, datei); // the file itself, not the copy with the same bytes
         fassungen.push_back(w.Text());
         EXPECT_EQ(LiesBytes(par), fassungen.back());
     }
